The form dump leaves out the icon of a gadget item, so two forms that differ only in an item's icon compare as equal. Show which image such an item uses, and make a reference to a missing image recognisable. Dumps of forms without item icons should stay as they are.

For each entry in `g.items`, the dump writes one line holding `level` and the escaped `name`. `FormGadgetItem` has a third field, `icon`, which is a 1-based position in the form's images with 0 for none, and that line never mentions it. The round-trip tests compare the `DumpForm` text of two forms, so an item icon that is lost or points at the wrong image goes unnoticed there.

I keep the existing item line exactly as it is and give the icon its own line, with `.icon` added to the item's key. Appending the icon to the existing value would alter the line for every item, and since the name is free text that ends the value, a trailing number could be mistaken for part of the name. The new line appears only when `icon` is not 0. A form without item icons therefore keeps its present text, while an icon present on one side only still shows up as a difference.

The value is the position followed by the image path. The path tells a person reading a difference which picture is meant, and the position separates two images that share a path. A position outside `f.images` gives a question mark and the number, the same convention `nameOf` uses for a broken gadget link, and the bounds check also keeps the lookup from reading past the vector. The path is free text, so it passes through `esc`, and it is filled in last so that a percent sign and digit in it are not taken for a place marker.

Take a gadget `Tree_0` whose first item is `Root` at level 0 with `icon` 2, in a form with the images `a.png` and `b.png`. Today its only item line is `gadget.Tree_0.item0 = 0 Root`, whatever the icon is. With the change, `gadget.Tree_0.item0.icon = 2 b.png` follows it, and an `icon` of 7 in the same form gives `?7`. A test should pin down both values and the absence of the line for `icon` 0. The round-trip tests become stricter for items with icons, so it still has to be checked that the writer and the reader both keep that field.

@@ -16,6 +16,14 @@
 QString nameOf(const FormRecord& f, int64_t id) {
   const FormGadget* g = f.gadgetById(int(id));
   return g ? g->name : (id ? QString("?%1").arg(id) : QString());
+}
+
+// The position counts from 1; the caller leaves out 0, which means no image. The text is the
+// position and the path of the image. A position that finds no image gives a question mark and the
+// number, as a broken gadget link does.
+QString imageOf(const FormRecord& f, int position) {
+  if (position < 1 || size_t(position) > f.images.size()) return QString("?%1").arg(position);
+  return QString("%1 %2").arg(position).arg(f.images[size_t(position) - 1].img);
 }
 
 }  // namespace
@@ -116,8 +124,13 @@
     put(k + "customcreate", g.customcreate);
     // The text is filled in last, so a percent sign and digit inside it are not taken for a place
     // marker.
-    for (size_t n = 0; n < g.items.size(); ++n)
-      put(k + QString("item%1").arg(n), QString("%1 %2").arg(g.items[n].level).arg(esc(g.items[n].name)));
+    for (size_t n = 0; n < g.items.size(); ++n) {
+      const FormGadgetItem& item = g.items[n];
+      const QString key = k + QString("item%1").arg(n);
+      put(key, QString("%1 %2").arg(item.level).arg(esc(item.name)));
+      // Most items have no icon, so the line is written only for those that do.
+      if (item.icon) put(key + ".icon", esc(imageOf(f, item.icon)));
+    }
     for (size_t n = 0; n < g.columns.size(); ++n)
       put(k + QString("column%1").arg(n), QString("%1 %2").arg(g.columns[n].width).arg(esc(g.columns[n].name)));
   }
